Thornwood offers the same wild encounters in its red and blue lists, so the demo forest shows no version difference. Please give blue its own species there: Sprigget where red has Mossquill, and Sootling where red has Gloomoth, at the same levels.

On Fernway Path and Eastmarch Road, blue is typed out in full although it differs in just a few species, so a level changed in one list can be missed in the other. Those maps should state just the species that differ, with their encounters unchanged. Naming a species that the red list lacks should stop the program with a clear message.

Thornwood fills WildRed through DemoMap::Encounters and then assigns map.WildRed to map.WildBlue. The two lists are therefore identical by construction. Anyone who opens the forest in the demo sees the same ten encounters for both versions, and code that mixes up the red and blue lists would go unnoticed on this map.

Fernway and Eastmarch do have a version difference, but they pay for it with a second full list. Fernway's blue list repeats all ten slots to change four of them, and a comment has to tell the reader which four. Eastmarch repeats ten slots to change three. The levels are meant to match, yet nothing ties them together: if I raise a level in red and forget blue, the maps still build and the lists quietly drift apart.

The fact I want to write down is the same on all three maps: this red species is that blue species, at the same level. So I add a small helper, SetWildLists, which takes the red slots and a list of species swaps and sets both lists. Thornwood then needs two swaps, and the other two maps can drop their second list.

I could instead copy red and overwrite single elements by slot number. That works for one slot, but each overwrite has to repeat the level, and the slot numbers go stale if someone reorders the red list. Thornwood's Gloomoth stands in slots 3 and 6, so even this small difference would need two overwrites with levels 15 and 17 typed again. A swap by name covers both slots and has no level to get wrong.

The helper works on pairs of level and name, before they are converted, because DemoMap::Encounters already takes exactly such pairs. Working on a finished EncounterList would mean comparing converted species values and relying on how its elements are laid out, which I would rather keep out of the map code. Each of the three maps therefore holds its red slots in a local vector named red and passes that on. The conversion itself still goes through DemoMap::Encounters for both versions.

Take Thornwood. Today slot 0 is level 14 Mossquill in both lists, and slot 3 is level 15 Gloomoth in both. With the swaps Mossquill to Sprigget and Gloomoth to Sootling, red keeps those values, while blue gets level 14 Sprigget in slot 0, level 15 Sootling in slot 3 and level 17 Sootling in slot 6. Slot 2 is level 15 Sprigget in red and stays so in blue, because no swap names Sprigget as its red species. Both replacement names are already used in blue lists on Eastmarch and Fernway, so they are known species.

For Fernway the result has to be exactly what it is now. Red has Fernox at level 3 in slot 1 and at level 5 in slot 5, and Glimmow at levels 6 and 7 in slots 8 and 9. Swapping Fernox for Reedlet and Glimmow for Sootling gives level 3 and level 5 Reedlet, then level 6 and level 7 Sootling, which is what the typed list says. The other six slots are copied from red, and they match the present blue list as well.

Eastmarch works out the same way. Mossquill becomes Sprigget at level 8 in slot 4 and at level 9 in slot 7, and Thistlet becomes Emberkit at level 10 in slot 9. Those are the three slots that its comment lists today, and the remaining seven are equal in both lists. The old comments that count slots go away with the second lists, since the swaps now say the same thing.

One subtle point is the order of the swaps. If each swap were applied to the result of the previous one, a pair such as A to B followed by B to C would turn A into C. The helper therefore always compares against the red names and writes into a separate blue copy. That also makes it possible to let two species trade places, although none of the three maps needs that now. The names are compared as text through std::string, because comparing two const char* values would compare addresses.

The other risk is a misspelt red name. Without a check, such a swap would match no slot and blue would silently keep the red species, which is the very state I am removing from Thornwood. So the helper records whether a swap found a slot and calls qFatal with the species name and the map row if it did not. Stopping is reasonable here because the demo's drawing code already treats an unknown tile name as a programming mistake and stops on it. A misspelt blue name goes on to DemoMap::Encounters, just as a misspelt name in a typed list does now.

Nothing changes for the code that collects the maps: DemoWorld still takes the whole vector from Routes, and neither the DemoMap type nor its declarations are touched. Each wild list still has ten slots, so the space it takes in the ROMs is probably the same. What does change is the content of Thornwood's blue list, so any stored reference image of the demo or expected value for that list still has to be checked. I include QtGlobal for qFatal and string for the comparison, so that the helper does not lean on other headers for them.

A test should pin down Thornwood's blue list in full, with Sprigget in slots 0 and 2 and Sootling in slots 3 and 6, and check that its red list is as before. It should also compare the Fernway and Eastmarch blue lists with the ten pairs that are typed out today, because those two maps must not change. The qFatal path ends the process, so I would leave it to a separate death test if the test setup supports one.

@@ -6,6 +6,9 @@
  * and the Wildlands set their own. Warps target arrival points by index, so Eastmarch's cave lands
  * on Gloomrock's first point and Thornwood's exit on Mirror Lake's first point.
  */
+#include <QtGlobal>
+#include <string>
+
 #include "demo/maps/demolegends.h"
 #include "demo/maps/demomap.h"
 
@@ -13,6 +16,39 @@
 
 namespace {
 using namespace DemoRows;
+
+// One slot of a wild list, level and species name, as DemoMap::Encounters takes it.
+using WildSlot = std::pair<int, const char*>;
+
+// A species of the red list and the one that blue has in its place.
+struct VersionSwap {
+    const char* Red;
+    const char* Blue;
+};
+
+// Sets both wild lists of a map from its red slots. Blue keeps the order and the levels, and each
+// slot with a swapped species gets the blue one. Swaps are matched against the red names, so one
+// swap does not act on the result of another. A swap that matches no slot is a mistake in the map
+// and stops the program.
+void SetWildLists(DemoMap& map, const std::vector<WildSlot>& red,
+                  const std::vector<VersionSwap>& swaps) {
+    std::vector<WildSlot> blue = red;
+    for (const VersionSwap& swap : swaps) {
+        const std::string wanted = swap.Red;
+        bool found = false;
+        for (size_t slot = 0; slot < red.size(); ++slot) {
+            if (wanted == red[slot].second) {
+                blue[slot].second = swap.Blue;
+                found = true;
+            }
+        }
+        if (!found) {
+            qFatal("Map row %d has no %s in its red wild list", map.Row, swap.Red);
+        }
+    }
+    map.WildRed = DemoMap::Encounters(red);
+    map.WildBlue = DemoMap::Encounters(blue);
+}
 
 DemoMap FernwayMap() {
     DemoMap map;
@@ -46,7 +82,7 @@
     // The map has no arrival points, and no warps are added to it.
     map.HasWarpTo = false;
     map.HasWild = true;
-    map.WildRed = DemoMap::Encounters({{3, "Pebblit"},
+    const std::vector<WildSlot> red = {{3, "Pebblit"},
                                        {3, "Fernox"},
                                        {4, "Pebblit"},
                                        {4, "Tarnhop"},
@@ -55,19 +91,8 @@
                                        {3, "Duskrat"},
                                        {5, "Tarnhop"},
                                        {6, "Glimmow"},
-                                       {7, "Glimmow"}});
-    // Blue is written out in full because it differs in four slots: Reedlet replaces Fernox in
-    // slots 1 and 5, and Sootling replaces Glimmow in slots 8 and 9, at the same levels.
-    map.WildBlue = DemoMap::Encounters({{3, "Pebblit"},
-                                        {3, "Reedlet"},
-                                        {4, "Pebblit"},
-                                        {4, "Tarnhop"},
-                                        {2, "Wiskle"},
-                                        {5, "Reedlet"},
-                                        {3, "Duskrat"},
-                                        {5, "Tarnhop"},
-                                        {6, "Sootling"},
-                                        {7, "Sootling"}});
+                                       {7, "Glimmow"}};
+    SetWildLists(map, red, {{"Fernox", "Reedlet"}, {"Glimmow", "Sootling"}});
     // Square (14, 10) lies in block (7, 5), the s in the sixth row.
     map.AddSignpost({14, 10}, 1);
     map.AddChallenger({11, 13}, 12, 0x03, 2, 0x01, 0x01);
@@ -106,7 +131,7 @@
     // Point 0 here, (44, 3), one square below the mouth, is where the cave's exit warp lands.
     map.AddWarpTo({cave.X, cave.Y + 1});
     map.HasWild = true;
-    map.WildRed = DemoMap::Encounters({{6, "Tarnhop"},
+    const std::vector<WildSlot> red = {{6, "Tarnhop"},
                                        {6, "Brindlet"},
                                        {7, "Wiskle"},
                                        {7, "Brindlet"},
@@ -115,18 +140,8 @@
                                        {8, "Tarnhop"},
                                        {9, "Mossquill"},
                                        {9, "Cobbleon"},
-                                       {10, "Thistlet"}});
-    // Blue differs in slots 4 and 7, Sprigget for Mossquill, and in slot 9, Emberkit for Thistlet.
-    map.WildBlue = DemoMap::Encounters({{6, "Tarnhop"},
-                                        {6, "Brindlet"},
-                                        {7, "Wiskle"},
-                                        {7, "Brindlet"},
-                                        {8, "Sprigget"},
-                                        {6, "Duskrat"},
-                                        {8, "Tarnhop"},
-                                        {9, "Sprigget"},
-                                        {9, "Cobbleon"},
-                                        {10, "Emberkit"}});
+                                       {10, "Thistlet"}};
+    SetWildLists(map, red, {{"Mossquill", "Sprigget"}, {"Thistlet", "Emberkit"}});
     // Square (26, 4) lies in block (13, 2), the s in the third row.
     map.AddSignpost({26, 4}, 1);
     map.AddChallenger({18, 6}, 14, 0x02, 2, 0x03, 0x07);
@@ -223,7 +238,7 @@
     map.AddWarp({15, 0}, MirrorLake, 0);
     map.HasWarpTo = false;
     map.HasWild = true;
-    map.WildRed = DemoMap::Encounters({{14, "Mossquill"},
+    const std::vector<WildSlot> red = {{14, "Mossquill"},
                                        {14, "Bramblow"},
                                        {15, "Sprigget"},
                                        {15, "Gloomoth"},
@@ -232,8 +247,9 @@
                                        {17, "Gloomoth"},
                                        {17, "Knobbel"},
                                        {19, "Hollowl"},
-                                       {21, "Lumbrin"}});
-    map.WildBlue = map.WildRed;
+                                       {21, "Lumbrin"}};
+    // Red has Sprigget in slot 2 as well, so blue meets it in slots 0 and 2.
+    SetWildLists(map, red, {{"Mossquill", "Sprigget"}, {"Gloomoth", "Sootling"}});
     // Square (16, 6) lies in block (8, 3), on the path.
     map.AddSignpost({16, 6}, 1);
     // Square (3, 12) lies in block (1, 6), the c clearing in the seventh row.
